The UTF-8 locale test compares the data path only when the first argument of a case is a file name. With an option in front, which is the order the usage screen gives, a wrongly converted path would pass unnoticed, and so would a path set when no file name was given. Please have each case state the data path it expects and always compare it. Also cover a file name after a `-n` list in both the UTF-8 and C locales, and one beside a converted `USER`. The path names a file on disk, so its bytes must survive.

Each case in this test carries its expected title, on-air word and hidden labels, and the loop compares those three for every case. The data path is treated differently. It has no expected value in `Case`, and the loop compares it only under the condition `!c.args.empty() && c.args[0][0] != '-'`, using `c.args[0]` itself as the expectation. So the test works out from the shape of the input whether there is anything to check.

That condition is the fault. It looks at the first argument only, although a file name may stand anywhere on the command line. `read_arguments` takes the arguments in order, and the usage screen puts the options before the data file, so the usual order is the one the condition skips. The only case with a file name puts it first, ahead of `-nA`, and the gap stays hidden because that single case happens to satisfy the condition.

Take the arguments `-nﾃA` and then `予定.DAT` in a UTF-8 locale. Under the present condition `c.args[0][0]` is `-`, so the path comparison does not run. The file name is 10 bytes in UTF-8: three for each of the two kanji and four for `.DAT`. Converted to CP932 it would be 8 bytes and would name a different file on disk. If the program made that mistake, the case would still pass, because its title, on-air word and hidden labels would all be right. With an expected path in the case, the 10 bytes are compared and the 8-byte result fails.

The opposite mistake goes unnoticed as well. In the `-n in UTF-8` case the only argument is `-nﾃA`, so a reader that also stored the label list as a path would not be caught. Once the case expects an empty path, any such value makes it fail.

I could keep the condition and search the arguments for the first one that doesn't begin with `-`. That would handle the other order, but the test would then repeat a piece of the argument parser, and it would still say nothing about cases without a file name. A `path` field next to `title`, `on_air` and `hidden` is simpler: the table says what is expected, and the loop compares it without a condition. It also matches the way the other three values are already handled.

I write the field out in every row, including the empty ones, rather than letting aggregate initialisation fill it in. A row that leaves it out would look like one where nobody thought about the path, and some warning settings complain about missing initialisers. Several rows need the same UTF-8 file name, both as an argument and as an expectation, so it becomes one constant beside `owner_dropped`. Then the two uses can't drift apart.

The empty expectation depends on the path staying as a fresh `ViewerOptions` leaves it, which is an empty string. `read_arguments` receives only the arguments after the program path, and the default data path comes from the program path code, so the function probably has nothing to build a default from. I don't want to give the run a made-up default beforehand: that could change how a file argument is taken, and the present case starts from an empty path too.

Three new cases use the unconditional comparison. One puts the UTF-8 `-n` list before the file name and expects `\xC3` followed by `A` for the labels, with the path bytes untouched. One uses the same order in the C locale, where the label list also keeps its UTF-8 bytes, so neither value may change. The third gives a file name together with `USER` set to `たろう`. The title must begin with the converted and cut `たろ` while the path stays in UTF-8, which shows that reading the environment does not touch the path.

Nothing that is compared today is lost. The existing file name case keeps its arguments and still requires the same path, now written in the row. The comment that says only one case reaches the path comparison would become false, so it has to explain instead why the path is compared for all of them. The comments at the top and above the table should also mention that the path is exempt from conversion, since that is the rule these rows pin down.

@@ -1,5 +1,5 @@
 // Values from a UTF-8 locale: the environment and the -n list are converted to CP932
-// before the cutting rules, when they are valid UTF-8.
+// before the cutting rules, when they are valid UTF-8. The data path is never converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 // off to leave the part that follows a user name.
 const std::string owner_dropped = std::string(texts::banner.substr(4));
 
+// A data file's name as a UTF-8 shell passes it: 10 bytes, where CP932 would have 8.
+const std::string file_name = utf8(u8"予定.DAT");
+
 }  // namespace
 
 // Runs the option and environment readers in process, without starting the program, and looks at
@@ -35,25 +38,33 @@
         bool utf8_locale;
         Env env;
         std::vector<std::string> args;
-        std::string title, on_air, hidden;
+        std::string title, on_air, hidden, path;
     };
     const std::string banner(texts::banner), on_air = default_status_words[0];
     // Lengths are counted after conversion: "abcdefghｱｲ" is 14 bytes in UTF-8 but 10 in CP932, so
     // it stays whole, while 放送中です！ would be 12 and loses its last character. ﾃ becomes the single
     // byte C3. Bytes that aren't valid UTF-8, and everything in the C locale, are kept as they
-    // come.
+    // come. The last value of a case is the data path: it keeps its bytes in either locale, and
+    // is empty when no argument is a file name.
     const Case cases[] = {
-        {"KVUSER whole", true, {{"KVUSER", utf8(u8"ぽこ太郎")}}, {}, "ぽこ太郎" + owner_dropped, on_air, ""},
-        {"USER cut after conversion", true, {{"USER", utf8(u8"たろう")}}, {}, "たろ" + owner_dropped, on_air, ""},
-        {"half-width USER", true, {{"USER", utf8(u8"ﾀﾛｳ")}}, {}, "ﾀﾛ" + owner_dropped, on_air, ""},
+        {"KVUSER whole", true, {{"KVUSER", utf8(u8"ぽこ太郎")}}, {}, "ぽこ太郎" + owner_dropped, on_air, "", ""},
+        {"USER cut after conversion", true, {{"USER", utf8(u8"たろう")}}, {}, "たろ" + owner_dropped, on_air,
+         "", ""},
+        {"half-width USER", true, {{"USER", utf8(u8"ﾀﾛｳ")}}, {}, "ﾀﾛ" + owner_dropped, on_air, "", ""},
         {"status word cut to 10 CP932 bytes", true, {{"KVONAIR", utf8(u8"放送中です！")}}, {}, banner,
-         "放送中です", ""},
-        {"ten CP932 bytes stay whole", true, {{"KVONAIR", utf8(u8"abcdefghｱｲ")}}, {}, banner, "abcdefghｱｲ", ""},
-        {"no UTF-8: bytes", true, {{"KVONAIR", "\x82\xA0\x82\xA2"}}, {}, banner, "\x82\xA0\x82\xA2", ""},
-        {"C locale: bytes", false, {{"KVONAIR", utf8(u8"ｱ")}}, {}, banner, utf8(u8"ｱ"), ""},
-        {"-n in UTF-8", true, {}, {utf8(u8"-nﾃA")}, banner, on_air, "\xC3" "A"},
-        {"-n in the C locale", false, {}, {utf8(u8"-nﾃ")}, banner, on_air, utf8(u8"ﾃ")},
-        {"a file name stays as it is", true, {}, {utf8(u8"予定.DAT"), "-nA"}, banner, on_air, "A"},
+         "放送中です", "", ""},
+        {"ten CP932 bytes stay whole", true, {{"KVONAIR", utf8(u8"abcdefghｱｲ")}}, {}, banner, "abcdefghｱｲ",
+         "", ""},
+        {"no UTF-8: bytes", true, {{"KVONAIR", "\x82\xA0\x82\xA2"}}, {}, banner, "\x82\xA0\x82\xA2", "", ""},
+        {"C locale: bytes", false, {{"KVONAIR", utf8(u8"ｱ")}}, {}, banner, utf8(u8"ｱ"), "", ""},
+        {"-n in UTF-8", true, {}, {utf8(u8"-nﾃA")}, banner, on_air, "\xC3" "A", ""},
+        {"-n in the C locale", false, {}, {utf8(u8"-nﾃ")}, banner, on_air, utf8(u8"ﾃ"), ""},
+        {"a file name stays as it is", true, {}, {file_name, "-nA"}, banner, on_air, "A", file_name},
+        {"a file name after -n", true, {}, {utf8(u8"-nﾃA"), file_name}, banner, on_air, "\xC3" "A", file_name},
+        {"a file name after -n in the C locale", false, {}, {utf8(u8"-nﾃ"), file_name}, banner, on_air,
+         utf8(u8"ﾃ"), file_name},
+        {"a file name beside a converted USER", true, {{"USER", utf8(u8"たろう")}}, {file_name},
+         "たろ" + owner_dropped, on_air, "", file_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +78,9 @@
         EXPECT_EQ(run.title_text, c.title);
         EXPECT_EQ(run.status_words[0], c.on_air);
         EXPECT_EQ(run.options.hidden_labels, c.hidden);
-        // Only the case whose first argument is a file name gets here. The path must keep its
-        // UTF-8 bytes, because it names a file on disk, although the -n list beside it is
-        // converted.
-        if (!c.args.empty() && c.args[0][0] != '-') {
-            EXPECT_EQ(run.options.data_path, c.args[0]);
-        }
+        // Compared for every case, wherever the file name stands among the arguments. The path
+        // must keep its UTF-8 bytes, because it names a file on disk, although the -n list and
+        // the environment beside it are converted.
+        EXPECT_EQ(run.options.data_path, c.path);
     }
 }
